When the Checked/Bare benchmark meets a document that does not validate, it reports the error but keeps building and validating the remaining documents. An unreadable schema is not recognised and gets blamed on a document. The run should stop at the first failure and name the right cause.

In `bare`, a failed validation calls `state.SkipWithError` and then carries on. That call only marks the run as failed; it does not leave the function, as the present comment says itself. Google Benchmark's documentation asks a ranged `for (auto _ : state)` loop to be left explicitly after an error, because the loop otherwise goes through all its iterations. So one bad document costs the rest of the work, although its result is already discarded. The second weakness is earlier: `xmlSchemaParse` returns null when the schema cannot be read, and nothing looks at `schema` before the loop starts.

Two examples show the effect. If `doc` is null for the first document, the present lines set the error, free the validation context and go on to the next document; with the new lines `valid` is false, the validation context is freed, the error is set and the function returns. If `schema` is null, the present lines still open the connection, build a document and pass the null pointer to `xmlSchemaNewValidCtxt`. The validation then probably fails, and the message reads "a document does not validate", which points at the wrong thing. With the new lines the run ends before the loop with a message about the schema.

I return from the function rather than use `break`, because the check sits one loop deeper than the loop over `state`, so a `break` would only leave the inner loop and need a second test outside it. The price is that the early return has to call `xmlSchemaFree` itself. Keeping the verdict in `valid` lets the validation context and the document be freed in one place on both paths. In the null schema case there is nothing to free, since the parser context is already gone by then, and returning before the loop is allowed once an error is set.

For a valid document the calls are the same and run in the same order, with just one extra test of a bool, so the timing should not move noticeably. The existing message for an invalid document keeps its text. A check by hand should point the run at a missing schema file and, separately, spoil one document, and confirm that each case ends at once with its own message.

@@ -416,6 +416,12 @@
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parsed schema stands on its own, so the context that read it can go at once.
     xmlSchemaFreeParserCtxt(parser);
+    // Without a schema no document can be judged, so the run ends here and does not blame the
+    // first document.
+    if (!schema) {
+        state.SkipWithError("the despatch advice schema cannot be read");
+        return;
+    }
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state) {
         QHash<QString, QString> units, buyers;
@@ -428,11 +434,16 @@
             xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
             // A document that could not be parsed is never handed to the validator. Zero means
             // valid; a positive result is a schema error and a negative one an internal failure.
-            // The call does not leave the function, so the two frees below still run.
-            if (!doc || xmlSchemaValidateDoc(validation, doc) != 0)
-                state.SkipWithError("a document does not validate");
+            const bool valid = doc && xmlSchemaValidateDoc(validation, doc) == 0;
             xmlSchemaFreeValidCtxt(validation);
             xmlFreeDoc(doc);
+            // SkipWithError does not end the loop over state, so the function is left here, with
+            // the schema freed as it is after the loop.
+            if (!valid) {
+                state.SkipWithError("a document does not validate");
+                xmlSchemaFree(schema);
+                return;
+            }
         }
     }
     xmlSchemaFree(schema);
